The counter tests render the status only into a 4096-byte buffer, and their expected texts fit into it. The header promises that a line that does not fit whole is left out, and that prefixes come last, as many as there is room for, but no test here checks either promise. Please cover buffers that are too small: no line may be cut, nothing may be written behind the buffer, and the counters ahead of the prefixes must survive when prefixes run out of room. Whoever reads a truncated status would otherwise mistake a shortened number for a real one.

The `status()` helper always hands `counters_status` an array of 4096 characters and returns the `text.size()` bytes that were written. The texts that the checks expect all fit into that array. They say a lot about counting, but nothing about what happens when a line meets the end of the buffer.

That behaviour is part of the contract. The header of `status_text` says that a line that does not fit whole is left out, and the comment on `counters_status` says that prefixes come last, as many as there is room for. The modem can produce many prefixes, as the loop with 1000 invented ones demonstrates, so running out of room is a realistic case. A cut line would be worse than a missing one: `commands.slowest_ms 50` looks like a valid value when the real one is 5000.

The smallest step is to let `status()` take the buffer size as a parameter with 4096 as its default. Existing calls then keep their meaning and their expectations. A second helper for small buffers would repeat the rendering code, and building a `status_text` by hand in each test would do the same. A fixed-size array no longer suits a size chosen at run time, so the storage becomes a `std::string`, and a `std::span` over its first `size` bytes is what `status_text` receives.

Since the helper now owns the storage, it can also check the boundary. I put 16 `#` characters behind the usable part and expect them to be unchanged after rendering, and I expect `text.size()` to be at most `size`. These checks run on every call, including the ones with the default size. They catch a stray write within those 16 bytes even in a build without a sanitizer.

For whole lines I want a comparison with the complete status, not just a look at the last character. `expect_whole_lines` splits the short text and looks for each line in the complete one with a line feed on both sides, so a shortened name or number finds no match. `std::getline` accepts a final line without its line feed, so the helper separately requires that the text is empty or ends with one. I do not require the short text to be a prefix of the complete one, because a shorter line further down may still fit after a longer one has been left out, and the header does not forbid that.

In the reports test, the right moment is just after the four known prefixes are checked and before the invented ones arrive. There I try sizes from 1 to one less than the complete length. Then I take a concrete case: the last line, `reports.^SIMST 1` with its line feed, is 17 bytes long, and half of that in integer division is 8. A buffer 8 bytes shorter than the complete status leaves 9 bytes for that line, so the expected result is exactly the complete status without it. I stay away from the exact fit on purpose, because formatting may need one more byte for a terminator and the header does not settle that.

At the end of the same test the prefixes are numerous, so I cut the status 64 bytes after the first `reports.`. The counters ahead of that point must be identical to those in the complete status. `reports.+CREG 3` must still appear, because the two earlier `+CREG` lines and the last one add up to 3 and 64 bytes are enough for it. The text must also end with a line feed. Here I do not compare the value of `reports.other`, since the interplay of that line with a short buffer is not something the header spells out.

The commands test gets the numeric case. Its complete status contains `commands.mean_ms 850` followed by `commands.slowest_ms 5000`. With a buffer that ends 10 bytes into the slowest line, the mean must be present and the name `commands.slowest_ms` must not occur at all. The 4096-byte buffer used so far shows both lines and therefore cannot tell a correct omission from a truncated line.

The counters are global to the process and the existing expectations use absolute values, so I add no further calls that count anything. The new checks only render. They sit inside the two existing tests, where the contents are known, and the totals that the later checks expect remain as they are. I rely on the documented behaviour of `status_text` here; its implementation should still be checked against it by running these tests.

@@ -1,5 +1,7 @@
 // What is counted of commands and reports.
-#include <array>
+#include <cstddef>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -10,17 +12,30 @@
 
 namespace
 {
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
-// Renders the counters into a 4096-byte buffer and returns exactly the text.size() bytes that were
-// written.
-std::string status()
+// Renders the counters into a buffer of size bytes and returns exactly the text.size() bytes that
+// were written. The bytes behind the buffer must stay as they are.
+std::string status(std::size_t size = 4096)
 {
-    std::array<char, 4096> room;
-    status_text text(room);
+    const std::string behind(16, '#');
+    std::string room = std::string(size, ' ') + behind;
+    status_text text(std::span(room).first(size));
     counters_status(text);
-    return {room.data(), text.size()};
+    EXPECT_LE(text.size(), size);
+    EXPECT_EQ(room.substr(size), behind) << "with a buffer of " << size << " bytes";
+    return room.substr(0, text.size());
+}
+
+// Expects that part consists of lines that are in whole, too, none of them cut.
+void expect_whole_lines(const std::string &part, const std::string &whole)
+{
+    EXPECT_TRUE(part.empty() || part.back() == '\n') << part;
+    std::istringstream lines(part);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_THAT("\n" + whole, HasSubstr("\n" + line + "\n"));
 }
 
 TEST(Counters, ReportsAreCountedByPrefix)
@@ -34,6 +49,13 @@
     EXPECT_EQ(status().substr(status().find("reports.")),
               "reports.+CREG 2\nreports.^HCSQ 1\nreports.RING 1\nreports.^SIMST 1\n");
     EXPECT_THAT(status(), HasSubstr("modem.unknown_lines 0\n"));
+    // In a smaller buffer a line is there whole or not at all.
+    const std::string whole = status();
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        expect_whole_lines(status(size), whole);
+    // With room for only a part of the last prefix's line, just that line is missing.
+    const std::string last = "reports.^SIMST 1\n";
+    EXPECT_EQ(status(whole.size() - last.size() / 2), whole.substr(0, whole.size() - last.size()));
     for (int n = 0; n < 1000; ++n) // a modem that invents prefixes
         count_reports("+X" + std::to_string(n) + ": 1\r\n");
     // 1000 − 908 = 92 invented prefixes got a line of their own before the rest went to "other".
@@ -44,6 +66,13 @@
     // +X1 and +X999 both add to the unknown lines whether or not they have a line of their own;
     // +CREG adds nothing.
     EXPECT_THAT(status(), HasSubstr("modem.unknown_lines 1002\n"));
+    // Many prefixes in a small buffer: the counters before them are all there.
+    const std::string full = status();
+    const std::size_t prefixes = full.find("reports.");
+    const std::string cut = status(prefixes + 64);
+    EXPECT_EQ(cut.substr(0, prefixes), full.substr(0, prefixes));
+    EXPECT_THAT(cut, HasSubstr("reports.+CREG 3\n"));
+    EXPECT_THAT(cut, EndsWith("\n"));
 }
 
 TEST(Counters, CommandsAreToldWhenTheyFailAndByTheirName)
@@ -71,6 +100,10 @@
     EXPECT_THAT(status(), HasSubstr("commands.ok 2\ncommands.timeout 1\ncommands.error 1\ncommands.busy 1\n"
                                     "commands.other 1\ncommands.all 6\ncommands.sum_ms 5100\n"
                                     "commands.mean_ms 850\ncommands.slowest_ms 5000\n"));
+    // A buffer that ends within the slowest time's line leaves it out instead of cutting its number.
+    const std::string cut = status(status().find("commands.slowest_ms") + 10);
+    EXPECT_THAT(cut, HasSubstr("commands.mean_ms 850\n"));
+    EXPECT_THAT(cut, Not(HasSubstr("commands.slowest_ms")));
 }
 
 } // namespace
